When the fuzzer reads headers from a complete request, it checks only that the returned text fits the buffer. A wrongly cut value, or a lookup that depends on the letter case of the name, goes unnoticed. It should check both promises of the header lookup, because handlers rely on them.

For a complete request, `take` calls `qix_http_header` for each entry of `NAMES` with room for 1, 4 and 300 bytes. The only thing it demands of a result is that `strlen(got)` is below `size`. The results go into `o->values`, which probably serves to compare the whole and the split run. A lookup that is wrong in the same way in both runs would therefore pass. Yet `httpd.h` promises more: the name is compared without case, the value is cut to `out_size - 1`, and null means that there is no such header.

I want the three sizes checked against each other, so I read the value once with the full 300-byte buffer and use that as the reference. Each later lookup must agree on whether the header exists, and its text must equal the first `size - 1` characters of the reference. The alternative is to search `req.headers` in the fuzzer and compute the expected value there. That would be a second header parser, with its own opinion on blanks and line ends, and any disagreement could be the fuzzer's own mistake. Comparing the function with itself needs only what the header file states.

For letter case, I repeat each lookup with the case of every letter in the name swapped. The names consist of letters and hyphens, so flipping bit 0x20 on everything but `-` is enough. With size 1 the expected text is empty, but the result must still be non-null when the header exists. A value containing a NUL causes no trouble, since both sides are read as C strings.

Take a request with `Host: localhost`. At size 4 the right answer is `loc`, but the present check would also accept `oca`, an empty string or null. With the reference `localhost`, all three abort. Looking up `hOST` must give the same `loc`, and a null there aborts too. For a request without `Origin`, the reference is null, so every lookup of `Origin` or `oRIGIN` has to return null as well.

@@ -5,8 +5,9 @@
 // splitting; the rest is what the client sends.
 //
 // Beyond memory errors it checks that the outcome does not depend on how the bytes were split,
-// that a whole request lies inside what arrived with the texts the handler is promised, and
-// that the buffer bound the server keeps is never what refuses a request.
+// that a whole request lies inside what arrived with the texts the handler is promised, that a
+// header is found whatever the letter case of its name and cut only to the room given, and that
+// the buffer bound the server keeps is never what refuses a request.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,25 @@
     o->target = req.target;
     o->headers = req.headers;
     o->body.assign(req.body, req.body_len);
-    for (const char *name : NAMES)
-        for (size_t size : {(size_t)1, (size_t)4, (size_t)300}) {
-            char v[300];
-            const char *got = qix_http_header(&req, name, v, size);
-            if (got && strlen(got) >= size)
-                abort();
-            o->values.push_back(got ? got : "(none)");
-        }
+    for (const char *name : NAMES) {
+        std::string swapped = name; // the same name, each letter in the other case
+        for (char &ch : swapped)
+            if (ch != '-')
+                ch = (char)(ch ^ 0x20);
+        char longest[300];
+        const char *ref = qix_http_header(&req, name, longest, sizeof longest);
+        std::string full = ref ? ref : "";
+        for (size_t size : {(size_t)1, (size_t)4, (size_t)300})
+            for (const char *asked : {name, swapped.c_str()}) {
+                char v[300];
+                const char *got = qix_http_header(&req, asked, v, size);
+                if (got && strlen(got) >= size)
+                    abort();
+                if (!got != !ref || (got && full.compare(0, size - 1, got) != 0))
+                    abort();
+                o->values.push_back(got ? got : "(none)");
+            }
+    }
 }
 
 // Feeds the bytes in reads of at most piece bytes (0: as many as the buffer takes), as the
